The streaming download test checks its 5 MiB body one byte at a time inside the data callback, so the transfer waits on a slow per-byte loop, most noticeably in unoptimised builds. Make that content check cheap for each chunk, while a wrong byte at any position still fails the test. Cover the check itself with cases for wrong bytes, so the speed-up cannot hide a corrupted body.

The hot path in `StreamsTheBodyToOnData` is the `onData` callback. For each chunk it adds `n` to `received`, increments `chunks`, and then loops over all `n` bytes to update `allX`. With `size` at `5u << 20`, that makes 5,242,880 iterations, each of which reads and writes `allX` through a reference capture. The callback runs on the transferring thread, so the client can do nothing else until the loop ends. The loop also keeps running to the end of the chunk after `allX` has become false, although the result can no longer change.

The check only asks whether a chunk consists of one repeated byte. That holds exactly when the first byte is the wanted one and every byte equals its successor. The second condition is a single `std::memcmp` of the chunk against itself shifted by one, over `n - 1` bytes. The C library normally handles that many bytes at a time, even when the test itself is built without optimisation. I put this into a small function, `ConsistsOf`, and the callback calls it once per chunk. Because `allX` stands on the left of `&&`, later chunks are not examined once a wrong byte has been found.

I considered `std::all_of`, but it still runs the comparison once per byte, and without optimisation it probably gains nothing. Comparing against a prepared block of `'x'` would need either an assumption about the largest chunk the client hands over or another loop for longer chunks. Checking only some of the bytes would be cheaper still, but it would weaken the test. The shifted comparison needs no second buffer and still looks at the whole chunk.

Take the chunk `"xxyx"` with `n` equal to 4. The present loop sets `allX` to false at index 2. The new check accepts the first byte, then compares `"xxy"` with `"xyx"`, finds a difference and also gives false. The chunk `"yyyy"` shows why the first byte matters: the shifted comparison finds `"yyy"` equal to `"yyy"`, so the test of `data[0]` alone rejects it. The sizes at the lower end need care too. An empty chunk leaves `allX` unchanged today, so `ConsistsOf` returns true for `n` equal to 0 before it reads anything or computes `n - 1`. For a single byte, `std::memcmp` gets a length of 0 and the first byte decides.

Since the shifted comparison is less obvious than the loop, it deserves its own test. That test pins down the empty chunk, a single right and a single wrong byte, and a uniform run of the wrong byte. It also puts one wrong byte at each position of a 100-byte chunk in turn, which covers both ends, where an off-by-one in the length would show. `std::memcmp` needs `<cstring>`. The counting of `received` and `chunks` stays as it is, and the callback still returns true to ask for more data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 
 #include "HttpTestSupport.h"
@@ -145,6 +146,29 @@
     for (const auto& h : answer->headers) EXPECT_NE(h.name, "Location");  // the 302's are gone
 }
 
+// True when all `n` bytes are `c` (also for n = 0). The first byte is compared with `c` and the
+// rest with their predecessors, so that one memcmp covers a chunk of any size without a loop here
+// and without a second buffer.
+bool ConsistsOf(const char* data, std::size_t n, char c) {
+    if (n == 0) return true;
+    return data[0] == c && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+TEST(HttpClient, StreamCheckSeesAWrongByteAnywhere) {
+    EXPECT_TRUE(ConsistsOf("", 0, 'x'));
+    EXPECT_TRUE(ConsistsOf("x", 1, 'x'));
+    EXPECT_FALSE(ConsistsOf("y", 1, 'x'));
+    // Every byte equals its predecessor here, so only the look at the first byte can tell.
+    EXPECT_FALSE(ConsistsOf("yyyy", 4, 'x'));
+    std::string chunk(100, 'x');
+    EXPECT_TRUE(ConsistsOf(chunk.data(), chunk.size(), 'x'));
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = 'y';
+        EXPECT_FALSE(ConsistsOf(chunk.data(), chunk.size(), 'x')) << "wrong byte at " << i;
+        chunk[i] = 'x';
+    }
+}
+
 TEST(HttpClient, StreamsTheBodyToOnData) {
     RecordingHttpServer server;
     const std::size_t size = 5u << 20;
@@ -159,7 +183,8 @@
     request.onData = [&](const char* data, std::size_t n) {
         received += n;
         ++chunks;
-        for (std::size_t i = 0; i < n; ++i) allX = allX && data[i] == 'x';
+        // One call per chunk, because the transfer waits while this runs.
+        allX = allX && ConsistsOf(data, n, 'x');
         return true;
     };
     const auto answer = http_test::SendAndWait(client, request);
